SkySnapshot names the seven sky arrays it preserves twice: once where it saves them and again where it puts them back. An array entered on one side only still compiles, and then leaks a test's changes into later tests or restores garbage. Each preserved array should be paired with its saved copy in a single place, with what is saved and restored staying as it is.

SkySnapshot saves seven arrays in its constructor and copies them back in its destructor: the stars, their colours, the horizon points, objects and colours, the settings and the colour levels. That makes fourteen memcpy calls, and the second seven repeat the first seven with source and destination swapped. Nothing ties the two lists together. If someone saves a new array but forgets to restore it, the struct compiles and the test's values stay in the global. If someone restores an array that was never saved, the destructor writes uninitialised memory into the global. Either mistake would probably show up as a failure in some unrelated test that runs later.

I want one list that pairs each global with its saved copy, and two short callers that differ only in the direction of the copy. A private member template, each_array, takes a callable and hands it each pair in the present order. The constructor passes a lambda that copies live into saved, and the destructor passes one that copies saved into live. Generic lambda parameters taken by reference keep the array types, so sizeof saved is still the size of the whole array and does not decay to the size of a pointer. I take the size from the saved copy in both directions, because the present calls do the same.

I considered moving the scalars, such as twinkle and daylight, into the same list. They are saved by member initialisers, as minutes is, and restored by plain assignment, which converts if a member and its global ever differ in type. A byte copy would not convert. They also read well as they are, so I leave them alone. Turning the saved arrays into std::array would not help either, since the globals are plain arrays and both directions would still have to be written out. A macro could do the pairing, but a template does it with ordinary type checking.

The result should be identical for any content. Take levels, which is 256 bytes. If g_colour_level[9] holds 12 when the snapshot is made and a test sets it to 9, the present constructor copies 256 bytes out and the present destructor copies 256 bytes back, so the entry is 12 again. With the shared list the same two copies happen through the pair (g_colour_level, levels), and the entry is again 12. The arrays are still restored before the scalars, and g_sun_visible is still set to 0 at the end.

Calling each_array from the constructor is safe although the saved arrays are not yet initialised, because that call only writes to them. No new test is needed, since this struct is support code for tests and its behaviour does not change. The existing tests that use it should pass as before. What matters in review is that all seven pairs are present and that the two lambdas copy in opposite directions.

@@ -47,22 +47,10 @@
   uint8_t levels[256];
   int32_t minutes = g_game_minutes;
   SkySnapshot() {
-    std::memcpy(stars, g_stars, sizeof stars);
-    std::memcpy(star_colours, g_star_colours, sizeof star_colours);
-    std::memcpy(points, g_horizon_points, sizeof points);
-    std::memcpy(objects, g_horizon_objects, sizeof objects);
-    std::memcpy(colours, g_horizon_colours, sizeof colours);
-    std::memcpy(settings, g_settings, sizeof settings);
-    std::memcpy(levels, g_colour_level, sizeof levels);
+    each_array([](const auto& live, auto& saved) { std::memcpy(saved, live, sizeof saved); });
   }
   ~SkySnapshot() {
-    std::memcpy(g_stars, stars, sizeof stars);
-    std::memcpy(g_star_colours, star_colours, sizeof star_colours);
-    std::memcpy(g_horizon_points, points, sizeof points);
-    std::memcpy(g_horizon_objects, objects, sizeof objects);
-    std::memcpy(g_horizon_colours, colours, sizeof colours);
-    std::memcpy(g_settings, settings, sizeof settings);
-    std::memcpy(g_colour_level, levels, sizeof levels);
+    each_array([](auto& live, const auto& saved) { std::memcpy(live, saved, sizeof saved); });
     g_twinkle = twinkle;
     g_twinkle_step = twinkle_step;
     g_asteroid_class = asteroid;
@@ -72,6 +60,20 @@
     g_sun_direction = sun;
     g_game_minutes = minutes;
     g_sun_visible = 0;
+  }
+
+ private:
+  // Hands each array of the sky and its saved copy to copy(live, saved): the one list that
+  // saving and putting back share.
+  template <typename Copy>
+  void each_array(Copy copy) {
+    copy(g_stars, stars);
+    copy(g_star_colours, star_colours);
+    copy(g_horizon_points, points);
+    copy(g_horizon_objects, objects);
+    copy(g_horizon_colours, colours);
+    copy(g_settings, settings);
+    copy(g_colour_level, levels);
   }
 };
 
